The whole-file loading tests check the content, the terminator and the size, but not the size limit that a caller can pass. They also do not check the reason that the program gives when a data file is unusable. A wrong limit or a mixed-up reason would go unnoticed here, although the log and the player depend on those words.

Please cover a file exactly at the limit and one just past it. Also cover the error number after loading a missing file, and the reported reason for a missing, empty or oversized file, a folder and a readable file.

LoadWholeFile takes an optional third argument, maxBytes, which defaults to kMaxTextFileBytes, or 16 MB. The existing checks for missing.txt and for the folder pass just a name and &size, so they always run with that default. None of the files involved comes near 16 MB, which means the comparison against the limit never decides the result. The header also promises that errno tells why a load fails, yet the missing.txt case looks at the null result and the untouched size and stops there.

DescribeFileProblem is the companion function. It turns the same situations into short words for the log and the player: "missing", "a folder", "too large", "empty", or an empty string when the file is readable and has content. These tests do not cover it, so its result could drift away from what the loader does without a failure here. A player who is told that a file is missing when it is really too large would look in the wrong place.

For the limit, the boundary is what matters. The header says that a file larger than maxBytes is refused, so a file of exactly maxBytes has to load. I use a four-byte file holding "abcd". With a limit of 4 it must load, report size 4 and read as the C string "abcd", which also confirms the terminator. With a limit of 3 the result must be null. If the comparison became "at least" instead of "larger than", the first case would fail. If the limit were ignored, the second would.

After the refusal I load the same file again without a limit and expect success. That shows that the limit belongs to the single call and that a refusal leaves nothing behind that affects the next load. I do not pin the size output for the refused file. The header says that the size is stored whenever the file opened, and whether an oversized file counts as opened is a detail of the implementation that I would have to check first. A test should not settle that by accident.

For errno I only add to the missing.txt case. I set errno to 0 right before the call and expect ENOENT right after it, before any other call can overwrite the value. Without the reset, an ENOENT left by earlier work could let the check pass for the wrong reason. I leave the folder case with its present null check, because the header names no particular error number for it. ENOENT for a name that does not exist is standard system behaviour, and the only new include this needs is cerrno.

For the reasons I use a small table of name, limit and expected words, in the style of a Case struct and a loop that streams the name on failure. The unusable entries are missing.txt, a SOUNDS folder, empty.txt and the four-byte file with a limit of 3. Under the new lines these must give "missing", "a folder", "empty" and "too large". Separate assertions would work too, but the table puts each situation next to its wording, and a failure names the entry at once.

The readable file gets its own test, since there the expectation is the absence of a reason. The four-byte file must give an empty result with the default limit and with a limit of exactly 4, so the description agrees with the loader at the same boundary. I also ask for it as FOUR.TXT, because data names go through the case-matching resolver. If the description skipped that step, it would call a file missing that the loader opens without trouble.

I considered creating a file past 16 MB to exercise the default itself, but that writes a lot of data and ties the test to a constant that may reasonably change. Small explicit limits exercise the same comparison cheaply. I also leave out "not a file", which needs a FIFO or a device and so a platform call beyond the standard library. The opening comment should mention the limit and the reasons, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte scrambler and its inverse, the resolving of data paths to the spelling found on
- * disk, whole-file loading with an added terminator, and appending lines to a text file.
+ * disk, whole-file loading with an added terminator and a size limit, the reasons given for files
+ * that cannot be used, and appending lines to a text file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +92,55 @@
   EXPECT_EQ(0u, size);
   EXPECT_EQ(0, empty[0]);
   size = 99;
+  errno = 0;
   EXPECT_FALSE(LoadWholeFile((dir / "missing.txt").c_str(), &size));
+  EXPECT_EQ(ENOENT, errno);
   // On failure the size is left as it was, and the folder case fails as well.
   EXPECT_EQ(99u, size);
   EXPECT_FALSE(LoadWholeFile(dir.Path().c_str(), &size));  // a folder is no file
+}
+
+// Only a file larger than the limit is refused, so one of exactly that size still loads.
+TEST(LoadWholeFile, RefusesFilePastLimit) {
+  TempDir dir;
+  dir.Write("four.txt", "abcd");
+  const std::string name = dir / "four.txt";
+  size_t size = 99;
+  auto whole = LoadWholeFile(name.c_str(), &size, 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(4u, size);
+  EXPECT_STREQ("abcd", whole.get());
+  EXPECT_FALSE(LoadWholeFile(name.c_str(), &size, 3));
+  // The limit holds for the one call.
+  EXPECT_TRUE(LoadWholeFile(name.c_str(), &size));
+}
+
+TEST(DescribeFileProblem, NamesReason) {
+  TempDir dir;
+  dir.Write("four.txt", "abcd");
+  dir.Write("empty.txt", "");
+  dir.Write("SOUNDS/sound.csv", "x");
+  struct Case {
+    std::string name;
+    uint64_t maxBytes;
+    std::string reason;
+  } cases[] = {
+      {"missing.txt", kMaxTextFileBytes, "missing"},
+      {"SOUNDS", kMaxTextFileBytes, "a folder"},
+      {"empty.txt", kMaxTextFileBytes, "empty"},
+      {"four.txt", 3, "too large"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reason, DescribeFileProblem((dir / c.name).c_str(), c.maxBytes)) << c.name;
+}
+
+// A readable file with content has no problem to tell, also at exactly the limit and when the name
+// is found through case matching.
+TEST(DescribeFileProblem, EmptyForReadableFile) {
+  TempDir dir;
+  dir.Write("four.txt", "abcd");
+  EXPECT_TRUE(DescribeFileProblem((dir / "four.txt").c_str()).empty());
+  EXPECT_TRUE(DescribeFileProblem((dir / "four.txt").c_str(), 4).empty());
+  EXPECT_TRUE(DescribeFileProblem((dir / "FOUR.TXT").c_str()).empty());
 }
 
 TEST(AppendLine, AddsLineFeed) {
